The reference lines shown during a drag often hide the alignments that matter. Several items in one column each take a line at the same X, sometimes the very same line twice, and the few lines run out before other alignments appear. Please show one line per shared X or Y, to the nearest partner, and prefer the shortest lines when there are too many. Items that merely follow others, such as connectors, should not count as partners. Moved items should be compared after they are laid out again. Radius and arc point drags should show reference lines too.

The reference lines exist to tell the user which X or Y the moved item shares with something else. What I need to fix is how the slots of `fRefLines` are spent. `FindRefLines` walks the key points of the moved item, compares each with the key points of the other visible items, and passes each exact match in X or Y to `AddVerticalRefLine` or `AddHorizontalRefLine`. It stops as soon as the slots are full.

Both add functions look as if they merge lines on the same coordinate, but they do not. The loop finds a line whose end has the partner's X, shortens it if the new partner is nearer, and breaks. The code after the loop then stores the new pair in the next free slot regardless. So a second partner in the same column always costs a second slot, and a nearer second partner leaves two lines with the same end.

An example shows the cost. Take a moved item with key points (100, 100) and (300, 200), and three others in list order: A from (100, 400) to (300, 500), B from (100, 700) to (300, 800), and C from (600, 100) to (800, 200). With the four slots that the file's opening comment speaks of, the present lines store X 100 to A, X 100 to B, Y 100 to C and X 300 to A. The slots are then full, and the alignment of the lower edges at Y 200 is never shown.

If B comes before A in the list, it gets worse. The first line runs from (100, 100) to (100, 700). Then A arrives at (100, 400), its distance of 300 is below 600, and the first line is shortened to end there. After that the same pair is stored again, so two slots hold an identical line.

What I want is one slot per alignment, where an alignment is a direction together with its coordinate. The shortest pair represents it, whichever key point of the moved item it starts from. For the first example this gives X 100 to A with length 300, Y 100 to C with length 500, X 300 to A with length 300, and Y 200 to C with length 500. All four are different, and swapping A and B changes nothing in that result.

The two add functions are mirror images, so I put the rule in one file-local function, `PlaceRefLine`, and leave both members as thin calls into it. They are members of the class, so their names and signatures have to stay. The function takes the slots as a `std::span` and returns the new count, which keeps it free of class internals. The direction of a stored line needs no extra field: an upright line has equal X at both ends, and `FindRefLines` tests for equal X first, so a level line it stores never does.

Once every slot is taken, a new alignment should not simply be dropped, because the first ones found are not the most useful ones. A shorter line replaces the longest stored one, and among equally long lines the one in the later slot goes. With lengths 300, 500, 300 and 500 in the slots, a fifth alignment of length 200 takes the last slot. This can be decided pair by pair without collecting every candidate: an alignment that lost its place comes back by itself when a nearer partner turns up.

Pairs at the very same point need care. They count as vertical today, and I keep that, so one pair still uses one slot. But their length is 0, and a plain "shortest wins" rule would let them push out lines the user can actually see. I therefore rank a zero length behind every other length. If the moved corner sits on another corner at (100, 100) and a third item has a point at (100, 400), the line of length 300 is kept.

Preferring the nearest partner means the search can no longer stop when the slots are full. A search that fills no more than some of the slots already runs to the end today, so the worst case does not get a new order of cost. Still, the present nesting asks each item for its visibility and key points again for every key point of the moved item. I gather the partner points once into a vector and then compare. The order of comparison stays key point first, then item, so equal lengths still favour the earlier pair.

The moment of the search matters too. `ShiftSelection` and `MoveSelectionSnapped` call `FindRefLines` before the items that answer `RelaysOnMove` get their `Recalc(2)`. For such an item the key points can still belong to the old layout. I move the call behind the layout and behind `RecalcLinks`, just before `FillSelPoints`, in both functions.

That order has a consequence for connectors. After `RecalcLinks`, an attached connector has been routed to the moved item again, so its bounds probably share a coordinate with that item at every step. Such a line would say nothing about alignment. `FollowsOtherItems` already describes exactly these items, which have no place of their own, so `FindRefLines` skips them as partners. An alternative is to keep searching before `RecalcLinks`, but then the comparison uses outdated connector bounds, which is no better.

In `MoveEditor`, the radius cases pass neither `aRefLines` nor anything like it to `MoveRadius` and `MoveEllipseRadius`, and the arc case calls `MoveBasePoint` and refreshes only the selection points. Yet the editor passes its reference line setting through this same call. I run the search in those cases when the step changed something and `aRefLines` is set. Giving `MoveRadius` another parameter would mean changing its declaration, so the call belongs in the switch. The release path probably clears the lines as it does for other drags, and that is worth checking once in the running editor.

What callers can notice is that `NumRefLines` may now be lower for the same picture, because repeated lines are gone, and that radius and arc drags can report lines where they reported none. A selection of several items still gets no lines, since the early return on `fSelection.size() != 1` stays. Matching also remains exact, without a tolerance.

Tests should pin down the A, B and C arrangement with both list orders: four lines, one each at X 100, X 300, Y 100 and Y 200, with the column lines ending at A. Further cases are a coincident corner that gives way to a visible line, a fifth shorter alignment that displaces a longest one, an attached connector that yields no line, and a radius drag that reports an alignment only when `aRefLines` is true.

@@ -2,7 +2,8 @@
 // resizes of the surface: the selection moves or resizes, one point, radius,
 // control point, arc point or connector curve follows the pointer, the grid
 // snaps, items stay on the label, attached connectors follow, and up to four
-// reference lines show where the moved item lines up with others.
+// reference lines show where the moved item lines up with others: one line
+// for each X or Y they share, drawn to the nearest partner.
 //
 // Every change records its undo commands before it happens. One drag, from
 // its first step to the release, is one undo group; an item the drag leaves
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 using enum TZORMoveType;
 
@@ -42,6 +45,66 @@
 std::int64_t Span(std::int64_t a, std::int64_t b)
 {
   return a >= b ? a - b : b - a;
+}
+
+// An upright reference line joins two points of one X; any other lies level
+// and joins two points of one Y.
+bool IsUpright(const TZORRefLine& aLine)
+{
+  return aLine.bX1 == aLine.bX2;
+}
+
+// What a reference line between two points is worth: the lower, the better.
+std::int64_t RefLineRank(std::int64_t aX1, std::int64_t aY1, std::int64_t aX2, std::int64_t aY2)
+{
+  // The line runs along one axis, so one of the two spans is 0 and the sum is its length.
+  const std::int64_t length = Span(aX1, aX2) + Span(aY1, aY2);
+  // Two points at the same place give a line that shows nothing. It ranks behind every line that
+  // has a length.
+  return length > 0 ? length : std::numeric_limits<std::int64_t>::max();
+}
+
+std::int64_t RefLineRank(const TZORRefLine& aLine)
+{
+  return RefLineRank(aLine.bX1, aLine.bY1, aLine.bX2, aLine.bY2);
+}
+
+// Offers the pair of a key point and its partner to the lines, of which the
+// first aCount are in use, and answers how many are in use afterwards. Each
+// shared X (aUpright) or Y holds one line, the shortest offered for it.
+std::int32_t PlaceRefLine(std::span<TZORRefLine> aLines, std::int32_t aCount, bool aUpright, const TZORPto& aKey,
+                          const TZORPto& aPartner)
+{
+  const std::int64_t rank = RefLineRank(aKey.bX, aKey.bY, aPartner.bX, aPartner.bY);
+  const auto store = [&](TZORRefLine& aLine) {
+    aLine.SetBase1(aKey.bX, aKey.bY);
+    aLine.SetBase2(aPartner.bX, aPartner.bY);
+  };
+  const std::span<TZORRefLine> used = aLines.first(static_cast<std::size_t>(aCount));
+  for (TZORRefLine& line : used) {
+    if (IsUpright(line) != aUpright) continue;
+    if (aUpright ? line.bX1 != aKey.bX : line.bY1 != aKey.bY) continue;
+    // This X or Y has its line already. Both ends are replaced, since the nearer pair may start
+    // from another key point of the moved item.
+    if (rank < RefLineRank(line)) store(line);
+    return aCount;
+  }
+  if (used.size() < aLines.size()) {
+    store(aLines[used.size()]);
+    return aCount + 1;
+  }
+  // No slot is free: the longest line gives way to a shorter one, and of equally long lines the
+  // one in the later slot. A line lost here returns when a nearer partner is offered for it.
+  TZORRefLine* longest = nullptr;
+  std::int64_t longestRank = rank;
+  for (TZORRefLine& line : used) {
+    const std::int64_t lineRank = RefLineRank(line);
+    if (lineRank <= rank || lineRank < longestRank) continue;
+    longest = &line;
+    longestRank = lineRank;
+  }
+  if (longest != nullptr) store(*longest);
+  return aCount;
 }
 
 }  // namespace
@@ -134,13 +197,13 @@
 {
   fUpdate = true;
   // Every item is moved before any is laid out again, so a Recalc below sees the whole selection
-  // in its new place. Connectors come after that, and the selection points last, from the final
-  // positions. The caller holds the undo scope.
+  // in its new place. Connectors come after that, then the reference lines, and the selection
+  // points last, both from the final positions. The caller holds the undo scope.
   for (TKVNBaseItem* item : fSelection) item->ResizeMove(TZORMoveOpt::moAll, true, dx, dy, 0, 0);
-  if (aRefLines) FindRefLines();
   for (TKVNBaseItem* item : fSelection)
     if (item->RelaysOnMove()) item->Recalc(2);
   RecalcLinks();
+  if (aRefLines) FindRefLines();
   FillSelPoints();
 }
 
@@ -169,10 +232,10 @@
   // items move by one common step to keep their distances.
   for (TKVNBaseItem* item : fSelection)
     item->ResizeMove(TZORMoveOpt::moAll, true, dx, dy, std::max<std::int64_t>(grX, 0), std::max<std::int64_t>(grY, 0));
-  if (aRefLines) FindRefLines();
   for (TKVNBaseItem* item : fSelection)
     if (item->RelaysOnMove()) item->Recalc(2);
   RecalcLinks();
+  if (aRefLines) FindRefLines();
   FillSelPoints();
   return true;
 }
@@ -397,9 +460,15 @@
         changed = MoveSelectionBase(aRefLines, true, dx, dy);
       }
       break;
-    case mtRadio: changed = MoveRadius(bx, by, grX, grY); break;
-    case mtRadioX: changed = MoveEllipseRadius(true, bx, by, grX, grY); break;
-    case mtRadioY: changed = MoveEllipseRadius(false, bx, by, grX, grY); break;
+    case mtRadio:
+    case mtRadioX:
+    case mtRadioY:
+      changed = type == mtRadio ? MoveRadius(bx, by, grX, grY)
+                                : MoveEllipseRadius(type == mtRadioX, bx, by, grX, grY);
+      // The radius steps know nothing of reference lines, so they are looked for here, once the
+      // shape has its new size.
+      if (changed && aRefLines) FindRefLines();
+      break;
     case mtLinkCurve:
       // The curve is changed through point 1 and follows the free pointer; the grid values are not
       // used. The point list is recorded before the change.
@@ -426,6 +495,8 @@
         // pointer is. LinkPos1 names the arc point being dragged.
         changed = grX > 0 || grY > 0 ? arc->MoveBasePoint(TAct::LinkPos1, grX, grY)
                                      : arc->MoveBasePoint(TAct::LinkPos1, bx, by);
+        // A refused point leaves the arc, and so its reference lines, as they were.
+        if (changed && aRefLines) FindRefLines();
         FillSelPoints();
       }
       break;
@@ -574,39 +645,15 @@
 
 void TKVNBaseLabel::AddVerticalRefLine(const TZORPto& aKey, const TZORPto& aPartner)
 {
-  // When all slots are taken the new pair is dropped and the lines already found stay.
-  if (fNumRefLines >= static_cast<std::int32_t>(fRefLines.size())) return;
-  for (std::int32_t i = 0; i <= fNumRefLines && i < static_cast<std::int32_t>(fRefLines.size()); ++i) {
-    TZORRefLine& line = fRefLines[static_cast<std::size_t>(i)];
-    if (line.bX2 != aPartner.bX) continue;
-    // Lengths are compared from the line's first end. For a line from Y 100 to Y 500, a partner at
-    // Y 300 is nearer (200 against 400), so the end moves there.
-    if (Span(line.bY1, aPartner.bY) < Span(line.bY1, line.bY2)) line.SetBase2(aPartner.bX, aPartner.bY);
-    break;
-  }
-  // fNumRefLines is both the count and the index of the next free slot, so the slot is filled
-  // first and counted afterwards.
-  TZORRefLine& next = fRefLines[static_cast<std::size_t>(fNumRefLines)];
-  next.SetBase1(aKey.bX, aKey.bY);
-  next.SetBase2(aPartner.bX, aPartner.bY);
-  ++fNumRefLines;
+  // One line for each X. For a line from Y 100 to Y 500, a partner at Y 300 is nearer (200 against
+  // 400), so the line then ends there and no second one is added.
+  fNumRefLines = PlaceRefLine(fRefLines, fNumRefLines, true, aKey, aPartner);
 }
 
 void TKVNBaseLabel::AddHorizontalRefLine(const TZORPto& aKey, const TZORPto& aPartner)
 {
-  if (fNumRefLines >= static_cast<std::int32_t>(fRefLines.size())) return;
-  for (std::int32_t i = 0; i <= fNumRefLines && i < static_cast<std::int32_t>(fRefLines.size()); ++i) {
-    TZORRefLine& line = fRefLines[static_cast<std::size_t>(i)];
-    // The counterpart of the vertical case: lines are matched by their Y and lengths are compared
-    // along X.
-    if (line.bY2 != aPartner.bY) continue;
-    if (Span(line.bX1, aPartner.bX) < Span(line.bX1, line.bX2)) line.SetBase2(aPartner.bX, aPartner.bY);
-    break;
-  }
-  TZORRefLine& next = fRefLines[static_cast<std::size_t>(fNumRefLines)];
-  next.SetBase1(aKey.bX, aKey.bY);
-  next.SetBase2(aPartner.bX, aPartner.bY);
-  ++fNumRefLines;
+  // The counterpart of the vertical case: one line for each Y, with the lengths measured along X.
+  fNumRefLines = PlaceRefLine(fRefLines, fNumRefLines, false, aKey, aPartner);
 }
 
 void TKVNBaseLabel::FindRefLines()
@@ -616,32 +663,37 @@
   // an earlier single move.
   if (fSelection.size() != 1) return;
   const TKVNBaseItem* moved = fSelection.front();
+  // The points of the other items are gathered once and then compared with each key point of the
+  // moved item. Key points are numbered from 1.
+  std::vector<TZORPto> partners;
+  for (const auto& owned : fItems) {
+    const TKVNBaseItem* other = owned.get();
+    // The moved item has to be skipped, since each of its key points would line up with itself.
+    // Hidden items give no lines.
+    if (other == moved || !other->IsVisible()) continue;
+    // Nor does an item without a place of its own: a connector attached to the moved item goes
+    // along with it and would seem lined up at every step.
+    if (other->FollowsOtherItems()) continue;
+    const std::int32_t m = other->NumKeyPoints();
+    for (std::int32_t j = 1; j <= m; ++j) {
+      TZORPto partner;
+      other->GetKeyPoint(j, partner);
+      partners.push_back(partner);
+    }
+  }
+  // Every pair is looked at, also once the slots are full, because a later partner may be nearer
+  // than those found so far. Of equally long lines the low-numbered key points keep theirs.
   const std::int32_t n = moved->NumKeyPoints();
-  const auto full = [this] { return fNumRefLines >= static_cast<std::int32_t>(fRefLines.size()); };
-  // Key points are numbered from 1. Those of the moved item are taken in turn, so the low-numbered
-  // ones get the free slots first.
-  for (std::int32_t k = 1; k <= n && !full(); ++k) {
+  for (std::int32_t k = 1; k <= n; ++k) {
     TZORPto key;
     moved->GetKeyPoint(k, key);
-    for (const auto& owned : fItems) {
-      const TKVNBaseItem* other = owned.get();
-      // The moved item has to be skipped, since each of its key points would line up with itself.
-      // Hidden items give no lines.
-      if (other == moved || !other->IsVisible()) continue;
-      const std::int32_t m = other->NumKeyPoints();
-      for (std::int32_t j = 1; j <= m && !full(); ++j) {
-        TZORPto partner;
-        other->GetKeyPoint(j, partner);
-        // The coordinates must be exactly equal; there is no tolerance. A partner at the very same
-        // point counts as vertical only, so one pair does not use two slots.
-        if (key.bX == partner.bX)
-          AddVerticalRefLine(key, partner);
-        else if (key.bY == partner.bY)
-          AddHorizontalRefLine(key, partner);
-      }
-      // Ends the walk over the items once the slots are full; the same test in the outer loop then
-      // stops the key points.
-      if (full()) break;
+    for (const TZORPto& partner : partners) {
+      // The coordinates must be exactly equal; there is no tolerance. A partner at the very same
+      // point counts as vertical only, so one pair does not use two slots.
+      if (key.bX == partner.bX)
+        AddVerticalRefLine(key, partner);
+      else if (key.bY == partner.bY)
+        AddHorizontalRefLine(key, partner);
     }
   }
 }
